Each input of the command interpreter fuzz target carries one request. Behaviour that depends on an earlier request, such as using an object under the name it has just been given, is reached only when two separate inputs happen to follow each other, and the saved input then does not reproduce the failure alone.

Let one input carry a short sequence of requests, sent in order to the same controller, with the existing checks applied after each. A leading zero byte may mark such an input. Inputs that start with any other byte, and the empty input, must keep their present meaning.

The fuzz entry point turns its bytes into a single `request` string, passes it to `control.CommandIP` once, checks the reply and the moving-motor slot, and then restores every name. The controller itself is obtained from `controller()` and is not rebuilt by the entry point, so whatever a request changes besides names can carry over into the next input. Sequences of requests therefore already happen, but only by accident and across input boundaries.

That has two costs. The fuzzer cannot learn from a good pair of requests, because its coverage feedback belongs to one input and the first half of the pair was in another. And if a failure needs both halves, the input that gets saved holds only the second, so replaying it in a fresh process may show nothing. Names are worse still: since they are put back after each input, a request that uses a name given by the previous request cannot occur at all today, unless that name is one of the standard ones.

The remedy is to let one input hold several requests. I need a marker that tells the new form from the old ones. The high first bytes are taken: from 0x80 upwards they select a word from `WORDS`. Using 0xFF would change the meaning of an input that now builds a proper command. A zero first byte is cheaper, because today it only yields a raw request that begins with a NUL character, which nobody would type. Every other first byte keeps its meaning, so saved inputs stay useful apart from those that begin with zero.

Splitting every input at newlines without a marker would be simpler, but it would remove a case the target covers now, namely a request with a newline inside it. The reply check looks for a newline in the reply, so a request that might be echoed back with one in it is worth keeping. With the marker, a plain input that contains a newline still reaches `CommandIP` whole.

Inside a sequence I use the newline as separator. It is readable in a saved input, and the mutator can splice and duplicate requests without keeping length fields consistent. Each piece goes through the same construction as a single input, so a piece may start with a high byte and get a known word and name, or be raw text. For that reason the construction moves into `requestFrom`, and `requestsFrom` decides between one request and several. The separator does collide with one name byte: 0x0A in second position ends the piece early. That value selects "x", the last of the eleven entries in `NAMES`, and 0x15 selects it as well, so no name becomes unreachable.

Take the bytes of "help", a newline and "version", preceded by a zero byte. Under the present code that is one request: a NUL, then both words with the newline between them. Under the new code `CommandIP` is called with "help" and then with "version", and each reply must start with 0 or 1 and contain no newline. The same bytes without the leading zero give one request containing the newline, both before and after.

The number of requests needs a bound, or an input made mostly of newlines would cost thousands of calls to the interpreter. I set it at 16, which is ample for a set-up, start, read and stop cycle with some noise between. The sixteenth request takes the rest of the input, newlines included, so no bytes are silently ignored and the mutator never works on a dead tail.

The small cases fall out naturally. An input of size 0 is tested before `data[0]` is read, and still sends one empty request. A lone zero byte also sends one empty request, as do two consecutive newlines for the piece between them. Empty requests are nothing new for the interpreter here. A piece that itself starts with zero is raw, since sequences do not nest, so two zero bytes followed by text still send a request that starts with NUL.

Both checks have to move inside the loop. Checking only the last reply would hide a malformed one earlier on, and a move that started and ended between two requests could escape a single check at the end. The names, on the other hand, should be restored only once, after the whole sequence, because restoring them between requests would again prevent a later request from using a new name. The comment there should say so, as the placement is otherwise easy to mistake for an oversight.

What deserves pinning is mostly the splitting: seed inputs with one and two requests, with an empty piece, and with more than fifteen newlines would exercise each branch. No assertion gets weaker, and the conditions that call `std::abort` are the same ones. Splitting needs `std::find` and a vector of strings, so `<algorithm>` and `<vector>` join the includes, and the opening comment should describe both forms of input.

@@ -1,7 +1,8 @@
 // Arbitrary request lines for the command interpreter, on a controller with one object
 // of each kind on a crate that is not there (ports refused, no analyser card), on
-// virtual time. Every request gets one reply line that starts with its understood flag,
-// and no move ever starts.
+// virtual time. An input is one request or, after a zero byte, a sequence of requests
+// separated by newlines. Every request gets one reply line that starts with its
+// understood flag, and no move ever starts.
 #include "camac/ParallelCamac.h"
 #include "control/KAVELControl.h"
 #include "io/InterruptRegister.h"
@@ -19,12 +20,14 @@
 #include "scaler/PSDCounter.h"
 #include "scaler/RTCCounter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,11 +73,11 @@
                              "mgms",  "csc",   "cgs",   "cgc",   "cec",   "help",  "version"};
 const char* const NAMES[] = {"crate", "p", "a", "c", "h", "psd", "mon", "hwc", "rtc", "", "x"};
 
-} // namespace
+// The most requests one input sends; the last of them takes the rest of the input.
+constexpr std::size_t MAX_REQUESTS = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+std::string requestFrom(const std::uint8_t* data, std::size_t size)
 {
-    KAVELControl& control = controller();
     std::string request;
     // A high first byte builds a request from a known word and name, so that the
     // arguments of every command get their share of the inputs.
@@ -84,12 +87,42 @@
         size -= 2;
     }
     request.append(reinterpret_cast<const char*>(data), size);
-    const std::string reply = control.CommandIP(request);
-    if (reply.empty() || (reply[0] != '0' && reply[0] != '1') || reply.find('\n') != std::string::npos)
-        std::abort();
-    if (Positioner::Motor::MOVING_motor.load() != nullptr)
-        std::abort();
-    // Renames would soon leave the names above finding nothing.
+    return request;
+}
+
+// The requests of an input in sending order, at least one.
+std::vector<std::string> requestsFrom(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || data[0] != 0)
+        return {requestFrom(data, size)};
+    std::vector<std::string> requests;
+    const std::uint8_t* const end = data + size;
+    ++data;
+    while (requests.size() + 1 < MAX_REQUESTS) {
+        const std::uint8_t* const newline = std::find(data, end, '\n');
+        if (newline == end)
+            break;
+        requests.push_back(requestFrom(data, static_cast<std::size_t>(newline - data)));
+        data = newline + 1;
+    }
+    requests.push_back(requestFrom(data, static_cast<std::size_t>(end - data)));
+    return requests;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    KAVELControl& control = controller();
+    for (const std::string& request : requestsFrom(data, size)) {
+        const std::string reply = control.CommandIP(request);
+        if (reply.empty() || (reply[0] != '0' && reply[0] != '1') || reply.find('\n') != std::string::npos)
+            std::abort();
+        if (Positioner::Motor::MOVING_motor.load() != nullptr)
+            std::abort();
+    }
+    // Renames would soon leave the names above finding nothing. They last until the end
+    // of the input, so that a later request of a sequence can use a new name.
     control.camacs[0]->setName("crate");
     for (std::size_t i = 0; i < control.motors.size(); ++i)
         control.motors[i]->setName(NAMES[i + 1]);
